Mistakes in the tool catalogue text go unnoticed when the program is built. A missing comma or bracket compiles cleanly and then makes parsing throw when a client asks for the tool list. A property name pasted twice into one object is worse: nothing complains, and the first definition silently disappears from what agents see. Both kinds of mistake should stop the build, with a message pointing at the catalogue. The catalogue's content and what clients receive must stay as they are, and the comments that describe today's behaviour should be brought up to date.

The catalogue is one raw string literal, `catalogue_text`, and to the compiler it is just a run of bytes. The comment above `tool_catalogue_text` says so openly: compiling does not check the JSON, and whoever edits the text is told to parse it afterwards. That is a manual step which nothing enforces, on a long literal that people edit by hand.

There are two distinct failures. The first is a syntax error. If the comma after `"name": "canvas_get_state"` is lost, the file still builds, and `tool_catalogue` then throws from `nlohmann::json::parse` on each call. The comment in that function adds that `answer_line` calls it outside its try block, so the exception leaves `answer_line` instead of turning into a -32700 answer. The bridge request code also builds its tools answer from `tool_catalogue()`, so one typo affects both routes.

The second failure is quieter. When a key is repeated within one object, parse keeps the later value and reports nothing. For `{"a": 1, "a": 2}` the result is an object whose `a` is 2. In a schema, that means a property loses its first definition while everything appears to work. Parsing the text after an edit, as the comment advises, does not reveal this at all, so a check that only asks whether parse succeeds would be half an answer.

Since `catalogue_text` is already `constexpr`, the compiler has every byte it needs. I want a small `constexpr` scanner in the anonymous namespace and a `static_assert` directly after the literal. A mistake then fails in the build of the person who made it, and the running program does no additional work.

The alternative the code itself suggests is a run-time check, such as catching the exception in `tool_catalogue` and returning an empty array. I don't want that, because it hides a broken catalogue from clients and still misses repeated keys. A unit test that parses the text would be reasonable, but it has to be run, and it would need its own handling to detect duplicates. I also can't use `nlohmann::json::parse` in a constant expression, so a scanner of its own is needed.

The scanner does not build a value. Each `skip_` function takes a position and returns the position just after the item, or `malformed`, which is `std::string_view::npos`. The helper `char_at` returns a zero character for any position outside the text, including `malformed`. A failure in a nested value therefore reaches the enclosing array or object as an unexpected character and makes that fail too, without an explicit test after every call. The places that add one to a position do so after a character has been matched there, so `malformed` cannot wrap round to zero.

With the lost comma from above, `skip_object` reads the name and its string value, skips the line break and spaces, and finds a double quote where it requires `}` or a comma. It returns `malformed`, `skip_array` does the same, and `is_well_formed` compares `malformed` with the text's size and yields false. The build stops with the assertion message. Today the same input compiles.

For repeated names, `skip_object` keeps the member names it has met in a local array and compares each new name with them. For `{"a": 1, "a": 2}` the second name equals the first and the object is refused. Names belong to one object, so `type` can appear in a schema and again in each nested property without any conflict. They are compared as written, so two different escaped spellings of one name would pass, which I accept for a hand-written catalogue.

That array needs a fixed size, because the language version in use gives me no usable `std::vector` in constant expressions. I set `max_members` to 32, which should leave comfortable room for the present schemas. An object beyond that is refused as well, so the comment on the constant says to raise it when a schema needs more. Refusing is the safer choice, since ignoring the surplus names would quietly weaken the duplicate check.

The scanner deliberately accepts a little less than full JSON. It refuses `\u` escapes, because the descriptions are written directly in UTF-8, and it refuses exponents in numbers, which limits such as 0.1 or 20 do not need. It does accept `true`, `false` and `null`, since a schema may well want a boolean value later. Leading zeros, trailing commas, raw control characters inside strings and anything after the closing bracket are refused, which agrees with what parse would reject.

One gap remains on purpose: bytes that are not valid UTF-8 are not examined, and parse would still throw on them. Validating the encoding would add a good deal of code for a fault that an editor rarely introduces. I state this in the comment inside `tool_catalogue`, so that nobody reads the assertion as a complete guarantee. It also says nothing about whether a schema makes sense, and the comment above `tool_catalogue_text` should mention that.

Compilers limit the work done in one constant expression, so the cost matters. Every byte is visited a small constant number of times, and names are compared only within their own object. I write the string scan as a plain loop instead of calling `find` on the rest of the text for each string, because some library versions may examine the entire remaining range during constant evaluation. I expect the default limits to be sufficient, but this still has to be checked by building with each supported compiler.

The existing comments have to change together with the code. The one saying that compiling does not check the JSON becomes false, and so does the advice to parse after each edit. The remarks about parse throwing and about repeated keys still describe the library correctly, but they should add that the assertion catches these cases first. The opening comment gains a short mention of the check, and `<cstddef>` is included for `std::size_t`.

Neither public function changes its signature or its body, and the literal is untouched, so clients receive the same list in the same order. The assertion itself is the main test, because a successful build shows that the current text passes. To be sure the scanner can refuse, I would temporarily delete a comma, then duplicate a property, and confirm that each stops the build. A permanent test can still parse the text and check that the result is an array, which also covers the encoding.

@@ -3,14 +3,131 @@
  * forms: the text itself, or a freshly parsed value that answer_line puts under "tools" in its
  * tools/list answer. Every entry has a name, a description and an inputSchema of type object, even
  * where a tool takes no arguments, as with workspace_list and its empty properties. The text is a
- * compile-time constant, so there is no set-up call and no shared mutable state. Entries only
- * describe tools; running one goes through tools/call and the ToolCaller.
+ * compile-time constant, so there is no set-up call and no shared mutable state, and its JSON is
+ * checked while this file compiles. Entries only describe tools; running one goes through
+ * tools/call and the ToolCaller.
  */
 #include "tool_catalogue.h"
 
+#include <cstddef>
+
 namespace quillmark::mcp {
 
 namespace {
+
+// A compile-time check of the catalogue's JSON. Each skip_ function takes the position of an item
+// and returns the position just after it, or malformed. It accepts slightly less than full JSON:
+// no \u escapes, as the text is UTF-8, and no exponents in numbers.
+constexpr std::size_t malformed = std::string_view::npos;
+
+// The most members one object may have; raise it when a schema needs more.
+constexpr std::size_t max_members = 32;
+
+// Gives '\0' past the end and for malformed, so a failure carries through to the caller's check.
+constexpr char char_at(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? text[at] : '\0';
+}
+
+constexpr std::size_t skip_space(std::string_view text, std::size_t at)
+{
+    for (;; ++at) {
+        const char c = char_at(text, at);
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return at;
+    }
+}
+
+constexpr std::size_t skip_string(std::string_view text, std::size_t at)
+{
+    if (char_at(text, at) != '"') return malformed;
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') return at + 1;
+        if (static_cast<unsigned char>(c) < 0x20) return malformed;
+        if (c == '\\') {
+            ++at;
+            const std::string_view escapes = "\"\\/bfnrt";
+            if (escapes.find(char_at(text, at)) == std::string_view::npos) return malformed;
+        }
+    }
+    return malformed;
+}
+
+constexpr std::size_t skip_digits(std::string_view text, std::size_t at)
+{
+    const std::size_t first = at;
+    while (char_at(text, at) >= '0' && char_at(text, at) <= '9') ++at;
+    return at == first ? malformed : at;
+}
+
+constexpr std::size_t skip_number(std::string_view text, std::size_t at)
+{
+    if (char_at(text, at) == '-') ++at;
+    at = char_at(text, at) == '0' ? at + 1 : skip_digits(text, at);
+    if (char_at(text, at) == '.') at = skip_digits(text, at + 1);
+    return at;
+}
+
+constexpr std::size_t skip_word(std::string_view text, std::size_t at, std::string_view word)
+{
+    return text.substr(at, word.size()) == word ? at + word.size() : malformed;
+}
+
+constexpr std::size_t skip_value(std::string_view text, std::size_t at);
+
+constexpr std::size_t skip_array(std::string_view text, std::size_t at)
+{
+    at = skip_space(text, at + 1);
+    if (char_at(text, at) == ']') return at + 1;
+    for (;;) {
+        at = skip_space(text, skip_value(text, at));
+        if (char_at(text, at) == ']') return at + 1;
+        if (char_at(text, at) != ',') return malformed;
+        at = skip_space(text, at + 1);
+    }
+}
+
+// Also refuses a member name that occurs twice in the object; names are compared as written.
+constexpr std::size_t skip_object(std::string_view text, std::size_t at)
+{
+    std::string_view names[max_members]{};
+    std::size_t count = 0;
+    at = skip_space(text, at + 1);
+    if (char_at(text, at) == '}') return at + 1;
+    for (;;) {
+        const std::size_t name_end = skip_string(text, at);
+        if (name_end == malformed || count == max_members) return malformed;
+        const std::string_view name = text.substr(at, name_end - at);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) return malformed;
+        }
+        names[count++] = name;
+        at = skip_space(text, name_end);
+        if (char_at(text, at) != ':') return malformed;
+        at = skip_space(text, skip_value(text, skip_space(text, at + 1)));
+        if (char_at(text, at) == '}') return at + 1;
+        if (char_at(text, at) != ',') return malformed;
+        at = skip_space(text, at + 1);
+    }
+}
+
+constexpr std::size_t skip_value(std::string_view text, std::size_t at)
+{
+    switch (char_at(text, at)) {
+    case '{': return skip_object(text, at);
+    case '[': return skip_array(text, at);
+    case '"': return skip_string(text, at);
+    case 't': return skip_word(text, at, "true");
+    case 'f': return skip_word(text, at, "false");
+    case 'n': return skip_word(text, at, "null");
+    default: return skip_number(text, at);
+    }
+}
+
+constexpr bool is_well_formed(std::string_view text)
+{
+    return skip_space(text, skip_value(text, skip_space(text, 0))) == text.size();
+}
 
 // Keep in this order: agents see the list as written.
 constexpr std::string_view catalogue_text = R"JSON([
@@ -274,13 +391,17 @@
   }
 ])JSON";
 
+static_assert(is_well_formed(catalogue_text),
+    "catalogue_text is not valid JSON, or an object in it repeats a name or exceeds max_members");
+
 }
 
 // The raw literal is taken as it stands, so quotes and backslashes in it reach the JSON parser
 // unchanged: a quote inside a description needs JSON's own backslash, and C++ asks for no further
 // escape. The literal ends at the first closing parenthesis directly followed by JSON and a double
-// quote, so that sequence must not occur within the text. Compiling does not check the JSON; a
-// missing comma or bracket shows up only once the text is parsed, so parse it after each edit.
+// quote, so that sequence must not occur within the text. The static_assert after the literal
+// checks the JSON syntax, so a missing comma or bracket stops the build; whether a schema makes
+// sense is not checked.
 std::string_view tool_catalogue_text()
 {
     // The view points into a string literal, which lives as long as the program, so callers may
@@ -303,9 +424,10 @@
     // calls untouched. The array keeps the written order, from canvas_get_state to live_control,
     // while nlohmann's default object type sorts members by key. Malformed text makes parse throw;
     // answer_line calls this outside its try block, so there the exception would leave answer_line
-    // instead of becoming a -32700 answer. A key repeated within one object raises no error: the
-    // later one replaces the earlier, so a property pasted twice silently loses its first
-    // definition.
+    // instead of becoming a -32700 answer. A key repeated within one object raises no error in
+    // parse: the later one replaces the earlier. The static_assert on catalogue_text refuses both
+    // at build time, except for bytes that are not valid UTF-8, which it does not look for and
+    // parse still throws on.
     return nlohmann::json::parse(catalogue_text);
 }
 
